When the player pays survival points to refresh the in-run shop, the new roll takes no account of what is already on offer. Goods the player has just passed over can come straight back, and sometimes the same three return in another order. A new roll should bring goods that are not on offer at that moment, and repeat a current offer only as far as the world has too few others. This should hold for ordinary and senior rolls alike. The first roll of a shop and worlds with three or fewer fitting goods should behave as they do today.

Every roll in this class goes through roll. It asks GetWoldGoods for the goods of the current world and the requested quality, lets randCount draw as many indices as mItems has places, and writes the chosen pointers into mItems. Nothing in that sequence looks at what mItems already holds. The previous offers are simply overwritten, so the goods on display are as likely to be drawn as any others.

That matters most in RefreshOrdinary, where the hero pays RefreshCost, which is 10 survival points, right before OrdinaryRand is called. Suppose the world has five ordinary goods A, B, C, D and E, and the shop shows A, B and C. Three distinct draws from five must include at least one of the shown goods, which is unavoidable. But in one case out of ten the draw is exactly A, B and C again, and the player has paid for a reshuffle. With seven goods, four of them are not on display, yet a draw free of repeats happens in only 4 of the 35 possible combinations.

The information needed is already there. mItems is not cleared before a roll, so when roll runs it still holds the last offers, and comparing pointers is enough: the offers are the definitions that GetWoldGoods hands out, not copies. I therefore need no new member and no change to the class declaration. The work fits in a local helper that takes the fitting goods and the current offers, and returns the list to draw from.

The helper splits the fitting goods into those not on offer and those on offer. If the first group can fill all the places, it is the whole list to draw from. If it cannot, all of it goes in, and just enough of the current offers are added to reach three. For A to E with A, B and C on display, D and E are certain to appear, joined by one of the three old goods. For seven goods with three on display, the result is three of the remaining four, with no repeat.

I considered rerolling until the result differs from the old one. That only rules out the identical set, it needs a limit for small worlds, and it still allows two of the three goods to repeat. Filtering the list first gives a definite guarantee and a fixed amount of work. I also considered dropping the current offers outright, but a world with four or five goods would then leave fewer than three candidates, and randCount would fill the missing places with the first one. Duplicates side by side would be worse than one repeated offer.

The choice of which old goods come back should be random too, otherwise the earliest ones in definition order would always return. randCount already does this: I ask it for the number of missing places out of the repeated group. Its result goes into the candidate list, and the normal draw in roll then mixes the order, so a repeated offer does not always land in the third place. If every random draw gives 0, the present code turns A, B, C into A, B, C again. The new code builds the list D, E, A and shows those three.

Small worlds need care. With one or two fitting goods, randCount repeats index 0 to fill the places, so the order of the list decides which goods are doubled. Regrouping the list there would change that result for no benefit. With exactly three goods there is nothing to choose either. So the helper returns the list untouched whenever it has no more goods than there are places, and an empty list still makes roll answer false and leave mItems alone. Above three goods the two groups together always hold enough to fill the gap, so the inner randCount call never gets an empty group.

The first roll is unaffected. The constructor runs with all of mItems null, no goods match a null place, and the full list goes to the draw. Switching from ordinary to senior should behave the same way, because the two kinds cover separate quality ranges and the old offers are not in the new list. A second senior roll in a row does prefer other senior goods, which is consistent with the ordinary case.

There is one consequence I accept. With exactly six goods, a second ordinary roll shows precisely the other three, and a third roll brings back the first set in some order. Avoiding that would take a history of earlier offers, which is more than a player choosing between three goods needs. Price and the NotEnoughPoints check stay as they are.

A test should offer more than six goods of one quality, roll twice and check that no pointer from the first set appears in the second. With five goods, it should check that both goods absent from the first set are in the second and that all three are distinct. With two goods, it should check that the first still fills two places after a repeated roll. Each of these holds for any random sequence, so none needs a fixed seed.

@@ -1,11 +1,15 @@
 /*
  * Rolls three offers from the current world's goods and sells them for the hero's points. Both
  * kinds of roll go through one helper, which draws indices with randCount and then fills the three
- * places together or leaves them untouched. The constructor rolls once, and because a world may
- * have no fitting goods, callers check HasOffer before showing anything. A refresh reads the
- * hero's points afresh, not from mLifePoint, which keeps the amount at opening.
+ * places together or leaves them untouched. A later roll prefers goods that are not on offer at
+ * that moment, and repeats a current offer only when the world has too few others. The constructor
+ * rolls once, and because a world may have no fitting goods, callers check HasOffer before showing
+ * anything. A refresh reads the hero's points afresh, not from mLifePoint, which keeps the amount
+ * at opening.
  */
 #include "run/RunShop.h"
+
+#include <algorithm>
 
 #include "data/GlobalData.h"
 #include "data/Goods.h"
@@ -25,9 +29,42 @@
   return hero ? hero->GetExParamI(HeroData::SurvivalID) : 0;
 }
 
+using Offers = decltype(RunShop::mItems);
+
+// Compares definitions by address; a place that is still empty matches no goods.
+bool isOffered(const Offers& offers, const Goods* goods) {
+  return std::find(offers.begin(), offers.end(), goods) != offers.end();
+}
+
+// The goods a roll draws from: those not on offer now. When they cannot fill every place, just
+// enough of the current offers, chosen at random, join them.
+std::vector<const Goods*> rollCandidates(const std::vector<const Goods*>& goods,
+                                         const Offers& offers) {
+  // No more goods than places leaves nothing to choose. The order is kept, because randCount
+  // fills missing places with the first goods of the list.
+  if (goods.size() <= offers.size()) return goods;
+  std::vector<const Goods*> candidates;
+  std::vector<const Goods*> repeated;
+  for (const Goods* one : goods) {
+    if (isOffered(offers, one))
+      repeated.push_back(one);
+    else
+      candidates.push_back(one);
+  }
+  if (candidates.size() >= offers.size()) return candidates;
+  // Both groups together outnumber the places, so repeated holds at least the missing number and
+  // the draw is never none.
+  const size_t missing = offers.size() - candidates.size();
+  const std::vector<int32_t> picks = *RunShop::randCount(static_cast<int32_t>(missing),
+                                                         static_cast<int32_t>(repeated.size()));
+  for (int32_t at : picks) candidates.push_back(repeated[static_cast<size_t>(at)]);
+  return candidates;
+}
+
 }  // namespace
 
 RunShop::RunShop() : mLifePoint(survivalPoints()) {
+  // All places are empty here, so the first roll draws from every fitting goods.
   OrdinaryRand();
 }
 
@@ -50,8 +87,9 @@
 bool RunShop::roll(bool senior) {
   const WorldData* world = GlobalData::Ins().GetCurWorld();
   if (!world) return false;
+  // mItems still holds the offers of the last roll, which the new one avoids where it can.
   const std::vector<const Goods*> goods =
-      GlobalData::Ins().GetGoodsSys().GetWoldGoods(world->mID, senior);
+      rollCandidates(GlobalData::Ins().GetGoodsSys().GetWoldGoods(world->mID, senior), mItems);
   const auto picks =
       randCount(static_cast<int32_t>(mItems.size()), static_cast<int32_t>(goods.size()));
   if (!picks) return false;
@@ -93,6 +131,7 @@
   if (points - RefreshCost < 0) return Result::NotEnoughPoints;
   if (HeroData* hero = GlobalData::Ins().GetCurHero())
     hero->SetExParamI(HeroData::SurvivalID, points - RefreshCost, SetValueTypeEnum::Set);
+  // The points pay for other goods than the ones on offer, as far as the world has them.
   OrdinaryRand();
   return HasOffer() ? Result::Done : Result::NoOffer;
 }
